Printing always puts the whole destination text on paper or into the file, even when only a few lines of it are wanted. When part of the destination text is selected, the print panel should offer to print just the selection, and choosing that should print that part alone, with the status bar and the failure messages saying that it was the selected text. Without a selection the panel should not offer the choice, and a choice left over from an earlier print must not apply. Printing the whole text should work and read as it does today.

Today the text that goes to the printer is fixed. After the panel is confirmed, `printPanelDidEnd()` passes `*m_destinationTextView->document()` to `printDocument()`, which is the complete document whatever the user has highlighted. The panel is created on the shared printer without its `PrintSelection` option, which `QPrintDialog` leaves off by default, so the user has no way to ask for less. Someone who wants one paragraph has to print everything.

Qt already has the vocabulary for this. `QPrintDialog` can show a selection choice when `PrintSelection` is turned on, and the result arrives in the printer as `QPrinter::Selection` from `printRange()`. Because the command already takes its settings from the printer after the panel closes, I can read the choice in the same place and need no new signal or state in the class. How the choice looks is up to the platform's print panel, and some platforms may not show it at all; there the range stays as it was and the whole text prints.

The option should be on only when `textCursor().hasSelection()` is true as `print()` starts. I do not want to preselect it merely because something is highlighted, since text is often highlighted for copying, and a print would then silently shrink. With a fresh printer the range is `AllPages`, so a user who ignores the new choice still gets the whole text.

The shared printer brings one trap. It lives for the whole run, so a range of `Selection` from one print is still set when the next panel opens. If the selection is gone by then, the panel hides the choice, but the printer could still report `Selection` on OK. So `print()` has to put the range back to `AllPages` in that case, and it must do so before the `QPrintDialog` is constructed, so that the panel starts from the corrected value. If there is a new selection, the old choice can stay, which matches the rule that panel settings last from one print to the next.

For the printed content I prefer to build a small `QTextDocument` and insert `cursor.selection()` into it. The obvious shortcut, `selectedText()` on the cursor, returns paragraph separators instead of newlines and would need translating. Inserting the fragment keeps the paragraphs as they are. The new document also needs the default font and the default text option of the view's document, otherwise the selection would be laid out differently from the same lines in a full print. `printDocument()` takes a const document and prints a copy of it, so a temporary document is a valid argument, and the view's own text and cursor stay untouched.

Calling the view's own `print()` would also respect the range, but it would bypass `printDocument()` and with it `m_placement`, which asks for horizontal centring without vertical centring. A selection should sit on the page by the same rules as the whole text, so both go through the same function. I take it that `printDocument()` pays no attention to the print range itself; that still has to be checked, though a document holding only the selection should print completely either way.

The panel is window-modal, so the user cannot change the selection while it is open, but the program could probably replace the destination text in the meantime. If `printPanelDidEnd()` then finds the range set to `Selection` and nothing selected, falling back to the whole document would print more than was asked for. I treat it as a failure instead: the status bar says the selected text was not printed, and the failure sheet gives the reason. This check comes before the placement, the margins and the output file, so nothing is changed or created for a print that cannot happen.

The messages have to follow the choice, because "Printed the destination text" would be wrong after printing two lines of it. The success line, the not-printed line and the reason given when the output file cannot be prepared each get a wording for the selected text. The strings for the whole text stay exactly as they are, and so does the general reason about the printer not starting, since it does not mention which text was meant. I write complete sentences for `tr()` and do not splice in a noun, because translators need the whole sentence.

As an example, take a destination text of three lines, "alpha", "beta" and "gamma", with "beta" highlighted, printed to a file called out.pdf. At present the file receives all three lines and the status bar says: Printed the destination text to “out.pdf”. With the selection chosen in the panel, it will receive only "beta", and the status bar will say: Printed the selected text to “out.pdf”. If the user leaves the range on all pages, both the output and the message are the same as now.

For the second case, suppose the highlight is then cleared and the user prints again. The printer still holds `Selection` from before, `print()` sets it to `AllPages`, and the confirmed print contains all three lines. Without that reset, the same steps could end in the failure sheet, although the user asked for nothing unusual.

Tests should pin down that the panel has `PrintSelection` on with a selection and off without one, and that a stale `Selection` range becomes `AllPages` when `print()` runs without a selection. They can also set the range on the command's printer and call `printPanelDidEnd()` directly, checking the status line for a selected part and for the whole text. One more case should set `Selection` with nothing highlighted, and expect the failure reason and no output file.

@@ -4,6 +4,9 @@
  * printPanelDidEnd(), which applies placement and margins, prepares an output file if there is
  * one, and prints. Outcomes go to the status bar, and failures after the panel was confirmed also
  * open the failure sheet.
+ *
+ * While a part of the text is selected, the panel also offers to print the selection alone; the
+ * choice comes back as the printer's print range.
  */
 #include "app/PrintCommand.h"
 
@@ -16,8 +19,29 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vornik::app {
+
+namespace {
+
+// The selected part of the view's text as a document of its own, with the font and text option of
+// the whole; null when nothing is selected.
+std::unique_ptr<QTextDocument> selectedPart(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return nullptr;
+    auto part = std::make_unique<QTextDocument>();
+    part->setDefaultFont(view.document()->defaultFont());
+    part->setDefaultTextOption(view.document()->defaultTextOption());
+    QTextCursor(part.get()).insertFragment(cursor.selection());
+    return part;
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(QWidget* mainWindow, QPlainTextEdit* destinationTextView,
                            panels::MessageSheets* sheets, QObject* parent)
@@ -40,7 +64,14 @@
 
 void PrintCommand::print()
 {
+    const bool hasSelection = m_destinationTextView->textCursor().hasSelection();
+    // The printer keeps the range of the last print; without a selection the panel does not offer
+    // that choice, so it must not linger.
+    if (!hasSelection && printer()->printRange() == QPrinter::Selection)
+        printer()->setPrintRange(QPrinter::AllPages);
+
     auto* panel = new QPrintDialog(printer(), m_mainWindow);
+    panel->setOption(QPrintDialog::PrintSelection, hasSelection);
     panel->setObjectName(QStringLiteral("printPanel"));
     // Each print gets a new panel, deleted once it closes; the settings survive because they live
     // in the printer.
@@ -58,6 +89,19 @@
         say(tr("Nothing was printed"));
         return;
     }
+    const bool selectionOnly = printer()->printRange() == QPrinter::Selection;
+    const std::unique_ptr<QTextDocument> selection =
+        selectionOnly ? selectedPart(*m_destinationTextView) : nullptr;
+    const QString notPrinted = selectionOnly ? tr("The selected text was not printed")
+                                             : tr("The destination text was not printed");
+    // The text may have been replaced while the panel was open. Printing all of it instead would
+    // be more than was asked for.
+    if (selectionOnly && !selection) {
+        say(notPrinted);
+        m_sheets->presentFailure(panels::FailedAction::Print, tr("No text is selected any more."));
+        return;
+    }
+
     m_placement.verticallyCentred = false;
     m_placement.horizontallyCentred = true;
     const qreal m = marginPoints;
@@ -70,25 +114,32 @@
     if (!path.isEmpty()) {
         PrintOutputFile::Prepared prepared = PrintOutputFile::prepare(path);
         if (!prepared.file) {
-            say(tr("The destination text was not printed"));
+            say(notPrinted);
+            const QString reason =
+                selectionOnly ? tr("The selected text was not printed to “%1” (%2).")
+                              : tr("The destination text was not printed to “%1” (%2).");
             m_sheets->presentFailure(panels::FailedAction::Print,
-                                     tr("The destination text was not printed to “%1” (%2).")
-                                         .arg(QFileInfo(path).fileName(), prepared.failure));
+                                     reason.arg(QFileInfo(path).fileName(), prepared.failure));
             return;
         }
         outputFile = std::move(prepared.file);
     }
 
-    if (printDocument(*m_destinationTextView->document(), *printer(), m_placement)) {
-        say(outputFile ? tr("Printed the destination text to “%1”").arg(QFileInfo(path).fileName())
-                       : tr("Printed the destination text on %1").arg(printer()->printerName()));
+    const QTextDocument& text = selection ? *selection : *m_destinationTextView->document();
+    if (printDocument(text, *printer(), m_placement)) {
+        const QString printedToFile = selectionOnly ? tr("Printed the selected text to “%1”")
+                                                    : tr("Printed the destination text to “%1”");
+        const QString printedOnPaper = selectionOnly ? tr("Printed the selected text on %1")
+                                                     : tr("Printed the destination text on %1");
+        say(outputFile ? printedToFile.arg(QFileInfo(path).fileName())
+                       : printedOnPaper.arg(printer()->printerName()));
         return;
     }
     // For a name that was new, the file goes away again; one that existed before the print stays,
     // as discard() removes only what prepare() created.
     if (outputFile)
         outputFile->discard();
-    say(tr("The destination text was not printed"));
+    say(notPrinted);
     m_sheets->presentFailure(
         panels::FailedAction::Print,
         tr("The printer could not be started, or the file to print to could not be made."));
